Division of reals masks the floating-point exceptions before it computes, but `+`, `-`, `*`, `++` and `--` on reals do not. If a plug-in or library leaves an exception armed, an overflowing product or a merely inexact sum can trap, although real arithmetic is meant to give infinities and NaN.

These operators should have the protection that division has, with integer operands converted to real under it too. Ordinary results, conversion errors and the left operand after a failure must stay as they are. Like division, these operators will then load the engine's floating-point control word, rounding included. Multiplying or subtracting reals should not need temporary values.

The engine's rule for reals is that they never trap. The description of `ZELMaskFPUExceptions` says that the engine masks every floating-point exception before it computes with reals, and the variant's own description says that real arithmetic gives infinities and NaN. `operator/=` follows this: it calls `ZELMaskFPUExceptions` right before `a / b`. The other real operators do not.

The gap is easy to find in the present code. `operator*=` and `operator-=` pass a lambda to `OnNumbers`, which calls `realOp(a.AsReal(), b.AsReal())` with no masking. `operator+=` ends in `*this = a + b`, again without it. `increment` and `decrement` add or subtract 1.0 on the payload directly. Each of them relies on whatever control word happens to be in force.

That word is not guaranteed to be the engine's. Its description explicitly names a plug-in or library that changes the word between two calls, and this is why every call loads the masked word in full. Script execution is probably masked at its start, but native code also uses these operators, and a plug-in may change the word in the middle of a run. So the operators need to do the masking themselves, as division already does.

Take 1e308 multiplied by the integer 10. At present `OnNumbers` copies both operands into `a` and `b`, finds that they are not both integers, and computes 1e308 * 10.0. With overflow masked the result is positive infinity, but with overflow armed the processor traps. With the masking inside the real branch, the result is positive infinity in both situations.

Overflow is not the only exception that matters. Incrementing the real 0.1 cannot overflow, yet the sum is inexact and has to be rounded, so an armed inexact exception traps there. An invalid operation such as infinity minus infinity is another case, and it should give NaN. I therefore treat `increment` and `decrement` like the other operators, although adding 1.0 never overflows.

The order of masking and conversion needs a decision. `operator/=` converts first and masks afterwards. Converting an integer to a real can itself be inexact: 9007199254740993, which is 2^53 + 1, has no exact double. If the mask comes after `AsReal`, that conversion is still exposed. I put the mask before both conversions, and division gains from the same order.

I do not want to repeat this sequence in every operator, because a forgotten call is exactly the present problem. A template, `OnReals`, masks, converts the left operand, converts the right operand and then applies the operation. The four operations become the small functions `RealAdd`, `RealSub`, `RealMul` and `RealDiv`, in the style of `WrapSub` and `WrapMul`, and they replace the lambdas. The conversions stand in a declaration of their own, since C++ does not fix the order in which function arguments are evaluated. If both operands fail to convert, the left one's error is still the one raised.

The simplest alternative is one more masking call at the top of `OnNumbers`. That would load the control word for string operands that turn out to be integers, and it would leave `operator+=`, `increment` and `decrement` as they are. Calling the mask only when the engine starts is not enough either, because the word can change afterwards. Masking only where a real operation is about to happen fits the cost better.

There is a cost, since each real operation now loads a control word. The present path has an overhead that I can remove in return: a real pair goes through two temporary variants and two `AsNumber` calls, although both operands are numbers already. Two integers avoid this through a direct branch. `IsRealPair` recognises two numbers of which at least one is real, and `OnNumbers` then computes straight from the operands. The value forms of `*` and `-` get the same branch beside their integer one, so they do not copy the left operand either. I make no claim about the net timing.

For operands that still need reading, `OnNumbers` keeps its locals. The string "3" and the integer 2 must still multiply as integers, and that is known only once both have been read. If the string reads as a real, the locals go to `OnReals`. The assignment to `target` happens after everything has been converted and computed, so a failed conversion leaves the left operand alone. For the same reason `x *= x` on a real is safe: both values are read before the result is stored.

In `operator+=` the order of cases must not move. Void beside a number gives that number with its type, so void + 5 stays the integer 5, and two voids still reach the real addition and give 0.0. I only express the number test through `IsNumber` and replace the final addition by `OnReals`. An octet beside a number also arrives at that last step and fails in `AsReal` as it does now. Its only difference is that the mask has been loaded before the exception is raised.

Ordinary results do not change. With the usual control word, 2 * 1.5 gives the real 3.0 before and after: now the pair is recognised at once, 2 becomes 2.0 and the product is stored as a real. Two integers still take the wrapping branch and never touch the control word. 7 / 2 remains 3.5, because division converts both operands to reals in either version.

One effect is visible to native callers. `ZELMaskFPUExceptions` loads the whole word, rounding and precision included, so a caller that has set its own rounding mode finds the engine's mode in force after a real `+`, `-`, `*`, `++` or `--`. Division has this effect already, and it is how the engine defines its arithmetic, so I accept it. Restoring the caller's word afterwards would give these operators a different rule from division.

A test should arm the overflow, invalid and inexact exceptions where the platform allows it, and then run each operator. 1e308 * 10 should give positive infinity, infinity minus infinity should give NaN, and 0.1 incremented should give 1.1. It should arm them again before each operation, because the first one masks them. Further cases should pin 2 * 1.5 as a real, "3" * 2 as the integer 6, void + 5 as an integer, and a left operand that keeps its value when the right one cannot be converted. The operator tests already run both the in-place and the value forms, so such cases fit there.

@@ -2,7 +2,10 @@
 // a new value. Every in-place operator determines both operands before it
 // changes the left one, so a failed conversion leaves it as it was and an
 // operand that is the left operand itself is read as it was. Integer
-// arithmetic wraps in 64 bits.
+// arithmetic wraps in 64 bits. Sums, differences, products and quotients of
+// reals are computed with the floating-point exceptions masked, so that
+// overflow, invalid operations and division by zero give infinities and NaN
+// instead of a processor trap.
 
 #include "script/runtime/ZELError.h"
 #include "script/runtime/ZELFPU.h"
@@ -86,11 +89,64 @@
     return b == -1 ? 0 : a % b;
 }
 
+// The operations on reals, as the wrapping functions are those on integers. They only compute:
+// OnReals, which calls them, has masked the floating-point exceptions before.
+zel_real RealAdd(zel_real a, zel_real b)
+{
+    return a + b;
+}
+
+zel_real RealSub(zel_real a, zel_real b)
+{
+    return a - b;
+}
+
+zel_real RealMul(zel_real a, zel_real b)
+{
+    return a * b;
+}
+
+zel_real RealDiv(zel_real a, zel_real b)
+{
+    return a / b;
+}
+
+bool IsNumber(const tZELVariant& v)
+{
+    return v.Type() == vtInteger || v.Type() == vtReal;
+}
+
+// Two numbers of which at least one is a real. Their result is a real, and neither has to be read
+// from a text first.
+bool IsRealPair(const tZELVariant& a, const tZELVariant& b)
+{
+    return IsNumber(a) && IsNumber(b) && (a.Type() == vtReal || b.Type() == vtReal);
+}
+
+// Both operands as reals, combined by the operation. Nothing is stored here, so the caller may
+// assign the result to either operand.
+template <typename tRealOp>
+zel_real OnReals(const tZELVariant& lhs, const tZELVariant& rhs, tRealOp realOp)
+{
+    // The mask comes before the conversions, because turning an integer beyond 2^53 into a real
+    // can be inexact and would trap if that exception were armed. It is loaded every time: a
+    // plug-in or library may have changed the control word since the last operation.
+    ZELMaskFPUExceptions();
+    // The left operand converts first, so if both would fail, its error is the one raised.
+    const zel_real a = lhs.AsReal(), b = rhs.AsReal();
+    return realOp(a, b);
+}
+
 // Both operands as numbers (void counts 0, strings are read): integers when
 // both are integers, else reals.
 template <typename tIntegerOp, typename tRealOp>
 void OnNumbers(tZELVariant& target, const tZELVariant& rhs, tIntegerOp integerOp, tRealOp realOp)
 {
+    // Numbers with a real among them need no reading, so they are used without temporaries.
+    if (IsRealPair(target, rhs)) {
+        target = OnReals(target, rhs, realOp);
+        return;
+    }
     // The numbers go into locals, so target stays untouched until both conversions have succeeded,
     // even when rhs is the same variant. One real is enough to make the result real: 2 and 1.5
     // multiply as 2.0 * 1.5.
@@ -100,7 +156,7 @@
     if (a.Type() == vtInteger && b.Type() == vtInteger)
         target = integerOp(a.AsInteger(), b.AsInteger());
     else
-        target = realOp(a.AsReal(), b.AsReal());
+        target = OnReals(a, b, realOp);
 }
 
 } // namespace
@@ -169,11 +225,9 @@
 
 void tZELVariant::operator/=(const tZELVariant& rhs)
 {
-    const zel_real a = AsReal(), b = rhs.AsReal();
-    // With the floating-point exceptions masked, dividing by zero yields an infinity or NaN
+    // OnReals masks the floating-point exceptions, so dividing by zero yields an infinity or NaN
     // instead of a processor trap. The result is real even for two integers: 7 / 2 gives 3.5.
-    ZELMaskFPUExceptions();
-    *this = a / b;
+    *this = OnReals(*this, rhs, RealDiv);
 }
 
 void tZELVariant::idivequal(const tZELVariant& rhs)
@@ -196,7 +250,7 @@
         SetInteger(WrapMul(V.Integer, rhs.V.Integer));
         return;
     }
-    OnNumbers(*this, rhs, WrapMul, [](zel_real a, zel_real b) { return a * b; });
+    OnNumbers(*this, rhs, WrapMul, RealMul);
 }
 
 void tZELVariant::operator-=(const tZELVariant& rhs)
@@ -205,7 +259,7 @@
         SetInteger(WrapSub(V.Integer, rhs.V.Integer));
         return;
     }
-    OnNumbers(*this, rhs, WrapSub, [](zel_real a, zel_real b) { return a - b; });
+    OnNumbers(*this, rhs, WrapSub, RealSub);
 }
 
 // The order of the cases decides the meaning. A string on either side makes this a concatenation,
@@ -256,19 +310,16 @@
         SetInteger(WrapAdd(V.Integer, rhs.V.Integer));
         return;
     }
-    const bool leftNumber = vt == vtInteger || vt == vtReal;
-    const bool rightNumber = rhs.vt == vtInteger || rhs.vt == vtReal;
     // Void beside a number gives that number with its type: void + 5 stays the integer 5, where
     // the real addition below would make it 5.0.
-    if (vt == vtVoid && rightNumber) {
+    if (vt == vtVoid && IsNumber(rhs)) {
         *this = rhs;
         return;
     }
-    if (rhs.vt == vtVoid && leftNumber) return;
+    if (rhs.vt == vtVoid && IsNumber(*this)) return;
     // Two voids also end up here, so their sum is a real. An integer added to a real is converted
     // first and may lose low digits beyond 2^53.
-    const zel_real a = AsReal(), b = rhs.AsReal();
-    *this = a + b;
+    *this = OnReals(*this, rhs, RealAdd);
 }
 
 void tZELVariant::increment()
@@ -279,7 +330,12 @@
     switch (vt) {
     case vtVoid: SetInteger(1); return;
     case vtInteger: SetInteger(WrapAdd(V.Integer, 1)); return;
-    case vtReal: *this = V.Real + 1.0; return;
+    case vtReal:
+        // Adding 1 never overflows, but the sum can be inexact (0.1 + 1.0), which would trap if
+        // that exception were armed.
+        ZELMaskFPUExceptions();
+        *this = V.Real + 1.0;
+        return;
     }
     ThrowNumberConvertError();
 }
@@ -291,7 +347,11 @@
     // Void counts as 0 here, as in increment. The smallest integer wraps to the largest.
     case vtVoid: SetInteger(-1); return;
     case vtInteger: SetInteger(WrapSub(V.Integer, 1)); return;
-    case vtReal: *this = V.Real - 1.0; return;
+    case vtReal:
+        // Masked for the same reason as in increment.
+        ZELMaskFPUExceptions();
+        *this = V.Real - 1.0;
+        return;
     }
     ThrowNumberConvertError();
 }
@@ -446,7 +506,9 @@
 
 tZELVariant tZELVariant::operator*(const tZELVariant& rhs) const
 {
+    // Pairs of numbers give their result directly; only other operands need the copy below.
     if (vt == vtInteger && rhs.vt == vtInteger) return WrapMul(V.Integer, rhs.V.Integer);
+    if (IsRealPair(*this, rhs)) return OnReals(*this, rhs, RealMul);
     tZELVariant r(*this);
     r *= rhs;
     return r;
@@ -455,6 +517,7 @@
 tZELVariant tZELVariant::operator-(const tZELVariant& rhs) const
 {
     if (vt == vtInteger && rhs.vt == vtInteger) return WrapSub(V.Integer, rhs.V.Integer);
+    if (IsRealPair(*this, rhs)) return OnReals(*this, rhs, RealSub);
     tZELVariant r(*this);
     r -= rhs;
     return r;
